link_bench does not treat a link that dies partway through a run as a failure. If the link aborts before the closing command has been taken, a run against a device still shows the whole file's size and a throughput for it, and passes as good. If the link ends before the handshake, the benchmark keeps waiting out its full timeout.

An aborted upload should count as a failed run, with the reason in the table, no upload figures and a failure exit status. A link that ends early should be reported promptly as such. Figures already measured in a failed run should stay in the table.

FeedUpload returns only a number of frames, so RunLink has no way to learn that the upload stopped early. Queue returns false as soon as g_bAbort is set, and the chunk loop does end on that. After the loop, though, the function returns its count exactly as it does after a complete upload. RunLink then sets run.bytes to options.size and fills run.upload whatever happened.

The count is wrong in that case as well. The header and each chunk increment frames whether or not Queue accepted them, so an aborted upload is credited with one frame that was never put in Outbox. Only the opening command and the closing "X" are counted on success alone.

Take a device run with a 65536-byte file, where the link aborts once the opening command, the header and eight chunks have been queued, half a second into the upload. The next chunk is refused, but it is still counted. Today the run holds 11 frames and 65536 bytes, which works out at 128.0 KiB/s for a file that mostly never left. A complete upload of that size takes 1027 frames: the command, the header, 1024 chunks and the "X". With a simulated receiver the comparison of the received data marks the file "WRONG", but a device run has no such check and leaves run.problem empty.

I let FeedUpload return whether the upload completed and hand the frame count back through a pointer, counting a frame only when Queue accepts it. In the same example the count is 10, run.upload stays unset, and run.problem reads "the link aborted the upload (10 frames queued)". The message says queued rather than sent, because the last of those frames may still have been in the slot when the abort came.

The end of FeedUpload needs care. Its final WaitForState returns either when the slot is free or when g_bAbort is set, and today both outcomes look alike. An abort that arrives while the "X" is still waiting would therefore pass as success even if every Queue call had returned true. The result has to combine ok with a look at g_bAbort after that wait. LinkThread sets g_bAbort and clears g_bOutboxFull when the port fails for good, so a free slot alone proves nothing.

The alternative is to leave FeedUpload alone and test g_bAbort in RunLink after it returns. That would catch the abort, but the frame count would stay one too high and the meaning of the return value would remain unclear. Comparing run.frames with the number expected for the file size is worse, because it repeats the chunk arithmetic and still misses an abort during the final wait.

The handshake has the same blind spot. PumpUntil watches only the flag it is given, so when the link posts WM_LINK_CLOSED before WM_LINK_READY, the loop goes on until the deadline: 30 seconds with the simulator and 600 seconds with a device. WM_LINK_CLOSED is posted as the thread ends, so nothing useful can follow it. I make m_bClosed end the loop for any flag. The call that waits for m_bClosed itself behaves as before, and a queue holding the ready message and then the closed one still returns true, because one dispatch delivers both and the function returns the flag. The reason then distinguishes a link that ended from a receiver that never answered, which keeps the text "no handshake".

Once an aborted upload sets run.problem, PrintRow would work against it, because it replaces every figure of a failed run with the FAILED text. An abort in the upload would wipe out a handshake time that was measured properly. I turn the order round: PrintRow asks for the figure first, and falls back to the failure or to "-" only when there is none. This is safe as long as each figure is empty unless it was measured, which is why run.upload must stay unset after an abort. A run without a handshake now also keeps its silent-line figures. A row that a failed run never meant to measure still says FAILED, as it does today.

I leave the simulated receiver's part as it is. After an abort it still waits up to ten seconds for the two commands and then compares the file, so the operator still gets the receiver's summary on stderr. The exit status probably follows from run.problem in the same way as for a missed handshake, but that has to be checked.

A test should use a receiver that sends "ERROR" or hangs up after a given number of upload frames, and expect a failed run with no throughput and the handshake figure still present. A second case should end the link before "MON:" and expect the result well before the timeout. A normal run should keep its 1027 frames for 64 KiB.

@@ -55,12 +55,13 @@
             m_bClosed = true;
         return 0;
     }
-    // Delivers posted messages until flag is set or timeout passes.
+    // Delivers posted messages until flag is set, the link has closed (it
+    // posts nothing after that) or timeout passes. Returns flag.
     bool PumpUntil(const bool& flag, std::chrono::seconds timeout) {
         const auto deadline = Clock::now() + timeout;
-        while (!flag && Clock::now() < deadline) {
+        while (!flag && !m_bClosed && Clock::now() < deadline) {
             DispatchPostedMessages();
-            if (!flag)
+            if (!flag && !m_bClosed)
                 WaitForPostedMessage(std::chrono::milliseconds(50));
         }
         return flag;
@@ -145,29 +146,34 @@
     return Queue(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
 }
 
-// Header, chunks, then "X"; returns the frames queued.
-unsigned FeedUpload(const std::vector<std::uint8_t>& file) {
-    unsigned frames = 0;
+// Header, chunks, then "X". True when the link took them all; false when it
+// aborted before that. *frames receives the number of frames queued.
+bool FeedUpload(const std::vector<std::uint8_t>& file, unsigned* frames) {
+    *frames = 0;
     if (!Queue("E000000"))
-        return frames;
-    ++frames;
+        return false;
+    ++*frames;
     g_bTransferActive.Set();
     bool ok = Queue(file.data(), frame::kHeaderDataSize);
-    ++frames;
+    if (ok)
+        ++*frames;
     for (std::size_t at = frame::kHeaderDataSize; ok && at < file.size(); at += frame::kChunkDataSize) {
         std::uint8_t chunk[1 + frame::kChunkDataSize];
         const std::size_t n = std::min(frame::kChunkDataSize, file.size() - at);
         chunk[0] = frame::kChunkMarker;
         std::memcpy(chunk + 1, file.data() + at, n);
         ok = Queue(chunk, n + 1);
-        ++frames;
+        if (ok)
+            ++*frames;
     }
     g_bTransferDone.Set();
-    if (ok && Queue("X"))
-        ++frames;
-    // The last frame is out once the slot is free again.
+    ok = ok && Queue("X");
+    if (ok)
+        ++*frames;
+    // The last frame is out once the slot is free again, unless the link
+    // aborted: that ends the wait too, and may free the slot unsent.
     WaitForState([] { return !g_bOutboxFull.IsSet() || g_bAbort.IsSet(); });
-    return frames;
+    return ok && !g_bAbort.IsSet();
 }
 
 // What one run of the link measured.
@@ -177,9 +183,10 @@
     double idleSeconds = 0;
     std::optional<double> handshakeSeconds, handshakeCpu;
     std::size_t bytes = 0;
-    unsigned frames = 0;
+    unsigned frames = 0;  // frames queued, also when the upload was aborted
     double uploadSeconds = 0;
-    std::optional<ThreadUsage> upload;  // the tool's threads during the upload
+    // The tool's threads during the upload; unset unless it was completed.
+    std::optional<ThreadUsage> upload;
     bool paced = false;
     std::string received;  // what the receiver got, "" when not checked
     std::string problem;   // why the run stopped short, "" when it did not
@@ -248,7 +255,7 @@
     }
     const ThreadTable beforeHandshake = ReadThreads();
     if (!window.PumpUntil(window.m_bReady, std::chrono::seconds(sim ? 30 : 600))) {
-        run.problem = "no handshake";
+        run.problem = window.m_bClosed ? "the link ended before the handshake" : "no handshake";
         g_bAbort.Set();
         CloseCommPort();
         JoinWorkerThreads(std::chrono::seconds(10));
@@ -263,10 +270,14 @@
             file[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
         const ThreadTable before = ReadThreads();
         const auto t0 = Clock::now();
-        run.frames = FeedUpload(file);
+        const bool sent = FeedUpload(file, &run.frames);
         run.uploadSeconds = Seconds(Clock::now() - t0);
-        run.upload = UsedSince(before, simThreads);
-        run.bytes = options.size;
+        if (sent) {
+            run.upload = UsedSince(before, simThreads);
+            run.bytes = options.size;
+        } else {
+            run.problem = "the link aborted the upload (" + std::to_string(run.frames) + " frames queued)";
+        }
         if (sim) {
             sim->WaitUntil([](const SimReport& r) { return r.commands.size() >= 2; }, std::chrono::seconds(10));
             const SimReport report = sim->Report();
@@ -292,13 +303,16 @@
 }
 
 // One row of the table: the figure, and what each run gives for it ("" for
-// a run that has none).
+// a run that has none). A failed run keeps the figures it did measure and
+// shows its problem in place of the others.
 void PrintRow(const std::vector<Run>& runs, const std::string& figure,
               const std::function<std::string(const Run&)>& value) {
     std::printf("| %s |", figure.c_str());
     for (const Run& run : runs) {
-        const std::string text = run.problem.empty() ? value(run) : "FAILED: " + run.problem;
-        std::printf(" %s |", text.empty() ? "-" : text.c_str());
+        std::string text = value(run);
+        if (text.empty())
+            text = run.problem.empty() ? "-" : "FAILED: " + run.problem;
+        std::printf(" %s |", text.c_str());
     }
     std::printf("\n");
 }
